The sample document in the layout settings leaves out much of what a real document prints. It has no introductory or closing text, none of the fields the area has defined for the kind, and no payment code on an invoice. A sample cancellation does not name the invoice it cancels. Someone who moves or hides these parts therefore cannot judge the result. The sample should show example content for them, and the invoice sample should carry a payment code under the same conditions as a draft. Its two lines, amounts, recipient and letterhead must stay as they are.

The sample is what a person looks at while deciding how a kind of document should appear. At present `load_sample_source` fills the recipient, the issuer, two items and the totals, stacks the design layers and returns after `fill_common`. Between the items and the layers it never assigns `d.intro`, `d.outro` or `p.fields`, and after `fill_common` it does not ask for a payment code. It does not set `cancelled_number` either, so a sample cancellation refers to no invoice.

This matters because of what the design can control. The design record has a block order with own fields, intro, payment and outro among its blocks, and those four are the ones that can be hidden. A person who moves the intro below the items or hides the fields gets a sample that looks the same before and after, apart from what the payment block prints without a code. The setting works, but the sample gives no evidence of it.

I fill the gaps where the sample is built and leave the renderer alone. A renderer that drew placeholders for empty blocks would need to know that it is drawing a sample, and it could then print a placeholder on a real document by mistake. `PrintDocument` already has a member for each piece of content I need, so the sample only has to fill it in as a real document would.

For the own fields I need the labels and the order in which they print. That query sits inside `own_fields`, which also returns early when the document has no values, so calling it for the sample would give nothing. Inventing a values object first would need the keys, and those come from the same query. I therefore move the query into `field_definitions`, which returns key and label in the existing order by `sort, label`, and both the document path and the sample use it.

For documents nothing changes in that step. `own_fields` keeps its early return ahead of the query, still records each defined key even without a value, and still prints leftover keys after the defined ones. A document holding `{"po": "A7", "old": 3}`, with only `po` defined under the label "Bestellnummer", prints "Bestellnummer" with "A7" and then "old" with "3", both under the present lines and under the new ones.

The sample value for each field is "Beispielwert" followed by its position. The query reads only key and label, so I have no type to choose a value by, and a date under a label that means a cost centre would mislead more than it helps. The number makes the order easy to check. The query also returns inactive definitions, because a reprint needs them, so the sample includes those as well. I accept that, since a document holding such a value prints it too.

The intro and outro depend on the kind. A text that thanks for an order reads oddly on a quote, so I keep a small table with one pair for each built-in kind and a neutral pair for the kinds an area defines itself. The neutral pair says outright that it is an example of the text above or below the lines. I keep every text to plain sentences without line breaks, so the sample does not rest on how the layout treats a newline.

For the payment code I call `payment_code_of` instead of setting a fixed text. The sample's status stays at its default, which is "draft", so the function takes the gross total and never reaches the `documents_view` query, which would look for an empty id. It also applies the conditions that hold for a draft: only an invoice in euro whose issuer has a valid IBAN gets a code. The call stands after `fill_common`, as in `load_print_source`, because the issuer and the figures must be set by then.

One consequence deserves a thought: the code on the sample is a real transfer text for the issuer's own account. A draft preview already carries the same kind of code, and the space it takes is part of what the person is judging. The sample has no number, so the reference is empty. `payment_code_of` already passes `d.number.value_or("")` for a draft, and the builder lists a missing name, a missing IBAN and an amount out of range as its errors, not a missing reference.

A real cancellation prints the number and date of the invoice it cancels. The sample has no database row to follow, so I set "MUSTER-1" and a date 14 days before `today`. The number is deliberately unlike a real range, so nobody looks for that invoice. Other kinds leave both members unset.

Since the sample builder gains this content, I move its items and totals into a function of their own. The present lines write the net total out separately from the line amounts, 40000 and 60000 in one place and 100000 in three others, with 19000 for the tax. I add up the lines once and derive the rest from that sum, so the figures cannot drift apart. The ids "muster-0" and "muster-1", the unit and the tax categories keep their values.

Take an invoice sample in an area that charges tax, has a valid IBAN and account name, and defines one field labelled "Projekt". Under the present lines the totals are 100000, 19000 and 119000 cents, `p.fields` is empty, `intro` is unset and `payment_code` is empty. Under the new lines the totals are identical, because 100000 × 19 / 100 is exactly 19000. `p.fields` holds "Projekt" with "Beispielwert 1", the intro and outro are set, and the payment code is for 119000 cents. For a small business the rate is 0, so tax is 0, gross is 100000 and the code is for 100000 cents.

The sample now reads one more table, and an error there is returned like an error from the layout rows. An area without definitions for the kind simply gets no fields. Callers pass the same arguments as before, and the passed design still lies on top, so a block hidden in it should stay hidden even though the sample now has content for it. How the layout copes with the extra height still has to be checked by looking at a rendered page, since a sample near the end of a page may now run onto a second one.

A test should pin the content for several kinds. For an invoice it should check the unchanged totals, one field per definition in order, both texts and a non-empty payment code when the issuer has an IBAN. For a quote it should check that the code is empty, and for a cancellation that the number and date are set. A kind of the area's own should get the neutral texts. On the document side, one case with a defined and an undefined key protects the order in `own_fields`.

@@ -3,13 +3,17 @@
  * items, the area and the letterhead; for a draft it recomputes the figures and takes the current
  * recipient. It then adds the own fields, the layered design through fill_common, a payment code
  * and, for cancellations, the cancelled document's number and date. load_sample_source builds a
- * fixed two-line document and goes through the same fill_common, so samples and documents share
+ * fixed two-line document with example texts, an example value for each field the kind defines and,
+ * for an invoice, the payment code a draft would get, so that the blocks a design can move or hide
+ * have something to show. It goes through the same fill_common, so samples and documents share
  * label, logo, design and accent resolution. design_to_keep merges the kind's layers with a
  * draft's own design for finalisation.
  */
 #include "sales/documents/print_source.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/iban.h"
@@ -148,6 +152,27 @@
   return {};
 }
 
+// A field the area has defined for a kind: the key its values are stored under and the
+// label printed beside them.
+struct FieldDefinition {
+  std::string key;
+  std::string label;
+};
+
+// The kind's field definitions in print order, inactive ones included. Documents and the
+// sample both read them here, so the sample shows the fields in the order a document has.
+Result<std::vector<FieldDefinition>> field_definitions(db::Session& s, const std::string& area_id,
+                                                       const std::string& doc_type) {
+  auto r = s.query(
+      "SELECT key, label FROM document_fields WHERE workspace_id = ?1 AND doc_type = ?2 "
+      "ORDER BY sort, label",
+      {area_id, doc_type});
+  if (!r) return r.error();
+  std::vector<FieldDefinition> definitions;
+  for (const auto& c : r->rows) definitions.push_back({text_of(c[0]), text_of(c[1])});
+  return definitions;
+}
+
 // The document's own field values for print: the kind's defined fields in their order
 // (inactive ones too, so that a reprint never loses what was issued), then values
 // whose definition was deleted, with their key as label.
@@ -156,11 +181,8 @@
   std::vector<pdf::OwnField> fields;
   // A document without values prints no fields and needs no query.
   if (!values.is_object() || values.empty()) return fields;
-  auto r = s.query(
-      "SELECT key, label FROM document_fields WHERE workspace_id = ?1 AND doc_type = ?2 "
-      "ORDER BY sort, label",
-      {area_id, doc_type});
-  if (!r) return r.error();
+  auto definitions = field_definitions(s, area_id, doc_type);
+  if (!definitions) return definitions.error();
   std::set<std::string> defined;
   const auto add = [&](const std::string& label, const Json& value) {
     std::string text = field_text(value);
@@ -168,12 +190,11 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
     fields.push_back({label, std::move(text)});
   };
-  // Rows come ordered by sort, then label; every defined key is recorded, even those without a
-  // value, so the second loop catches only keys that have no definition.
-  for (const auto& c : r->rows) {
-    const std::string key = text_of(c[0]);
-    defined.insert(key);
-    if (values.contains(key)) add(text_of(c[1]), values[key]);
+  // Definitions come ordered by sort, then label; every defined key is recorded, even those
+  // without a value, so the second loop catches only keys that have no definition.
+  for (const FieldDefinition& f : definitions.value()) {
+    defined.insert(f.key);
+    if (values.contains(f.key)) add(f.label, values[f.key]);
   }
   // Leftover keys are printed under their raw key as label, in the JSON object's iteration order.
   for (const auto& [key, value] : values.items())
@@ -210,8 +231,110 @@
   return ok_status();
 }
 
+// The example texts the sample prints above and below its lines.
+struct SampleText {
+  std::string_view doc_type;
+  std::string_view intro;
+  std::string_view outro;
+};
+
+// One entry per built-in kind, worded as such a document usually is.
+constexpr SampleText kSampleTexts[] = {
+    {"invoice",
+     "Vielen Dank für Ihren Auftrag. Für die folgenden Leistungen berechnen wir Ihnen:",
+     "Vielen Dank für die gute Zusammenarbeit."},
+    {"quote",
+     "Vielen Dank für Ihre Anfrage. Gern bieten wir Ihnen die folgenden Leistungen an:",
+     "Wir freuen uns auf Ihren Auftrag."},
+    {"order_confirmation",
+     "Vielen Dank für Ihren Auftrag. Wir bestätigen Ihnen die folgenden Leistungen:",
+     "Wir freuen uns auf die Zusammenarbeit."},
+    {"delivery_note",
+     "Mit diesem Lieferschein erhalten Sie die folgenden Positionen:",
+     "Bitte prüfen Sie die Lieferung auf Vollständigkeit."},
+    {"credit_note",
+     "Für die folgenden Positionen erhalten Sie eine Gutschrift:",
+     "Bei Fragen zu dieser Gutschrift sind wir gern für Sie da."},
+    {"cancellation",
+     "Hiermit stornieren wir die folgenden Positionen:",
+     "Bei Fragen zu dieser Stornierung sind wir gern für Sie da."},
+};
+
+// For the kinds an area defines itself, whose purpose is not known here.
+constexpr SampleText kOwnKindSampleText{"",
+                                        "Dies ist ein Beispiel für den Text über den Positionen.",
+                                        "Dies ist ein Beispiel für den Text unter den Positionen."};
+
+const SampleText& sample_text_of(std::string_view doc_type) {
+  for (const SampleText& t : kSampleTexts)
+    if (t.doc_type == doc_type) return t;
+  return kOwnKindSampleText;
+}
+
+// The texts around the sample's lines and, for a cancellation, the invoice it names.
+void fill_sample_texts(pdf::PrintDocument& p, CivilDate today) {
+  DocumentRow& d = p.document;
+  const SampleText& text = sample_text_of(d.doc_type);
+  d.intro = std::string(text.intro);
+  d.outro = std::string(text.outro);
+  if (d.doc_type == "cancellation") {
+    // No stored invoice stands behind the sample; the number is unlike a real range on purpose.
+    p.cancelled_number = "MUSTER-1";
+    p.cancelled_issue_date = add_days(today, -14);
+  }
+}
+
+// One example value per field defined for the kind. The values are numbered in print order:
+// "Beispielwert 1", "Beispielwert 2" and so on.
+Result<std::vector<pdf::OwnField>> sample_fields(db::Session& s, const std::string& area_id,
+                                                 const std::string& doc_type) {
+  auto definitions = field_definitions(s, area_id, doc_type);
+  if (!definitions) return definitions.error();
+  std::vector<pdf::OwnField> fields;
+  for (const FieldDefinition& f : definitions.value())
+    fields.push_back({f.label, "Beispielwert " + std::to_string(fields.size() + 1)});
+  return fields;
+}
+
+struct SampleLine {
+  std::string_view description;
+  int64_t net_cents;
+};
+
+constexpr SampleLine kSampleLines[] = {{"Beratung & Konzept", 40000}, {"Umsetzung", 60000}};
+
+// The sample's items and the figures that follow from them: 100 000 cents net; standard tax at 19
+// is 19 000 cents, gross 119 000; for a small business tax is 0 and gross 100 000.
+void fill_sample_figures(pdf::PrintDocument& p, const CompanySettings& company) {
+  const std::string category = company.small_business ? "small_business" : "standard";
+  const int64_t rate = company.small_business ? 0 : 19;
+  int64_t net = 0;
+  for (const SampleLine& line : kSampleLines) {
+    engine::ItemRow item;
+    // Item ids run "muster-0" and "muster-1", with positions 0 and 1.
+    item.position = static_cast<int>(p.items.size());
+    item.id = "muster-" + std::to_string(item.position);
+    item.description = std::string(line.description);
+    item.unit = "pauschal";
+    item.unit_price_net_cents = Cents(line.net_cents);
+    item.line_net_cents = Cents(line.net_cents);
+    item.tax_category = category;
+    p.items.push_back(std::move(item));
+    net += line.net_cents;
+  }
+  // The lines are whole euros, so the division leaves no remainder to round.
+  const engine::TaxGroup group{category, std::to_string(rate), Cents(net), Cents(net * rate / 100), std::nullopt};
+  DocumentRow& d = p.document;
+  d.total_net_cents = group.net;
+  d.total_tax_cents = group.tax;
+  d.total_gross_cents = Cents(net + group.tax.value());
+  d.tax_groups = {group};
+  // The legal note is printed only when the company is a small business and has a note set.
+  if (company.small_business && company.small_business_note) d.legal_notes = {*company.small_business_note};
+}
+
 // The credit-transfer code of an open invoice in euro whose issuer has a valid IBAN,
-// for the amount still open (a draft: its gross). None for other kinds, paid or zero
+// for the amount still open (a draft or the sample: its gross). None for other kinds, paid or zero
 // documents, or without a usable account.
 Result<std::string> payment_code_of(db::Session& s, const pdf::PrintDocument& p) {
   // Needs p.issuer and the figures already set on p, so it runs after the recipient, issuer and
@@ -221,8 +344,9 @@
   const std::string iban = text_at(p.issuer, "iban");
   // An empty IBAN, or any IBAN with a problem reported, gives no code.
   if (!iban_problem(iban).empty() || iban.empty()) return std::string();
-  // A draft uses its gross total; a finalised invoice uses open_cents from documents_view, and a
-  // missing row counts as 0, so no code is made.
+  // A draft uses its gross total, and so does the sample, whose status is "draft" and which has no
+  // row to look up; a finalised invoice uses open_cents from documents_view, and a missing row
+  // counts as 0, so no code is made.
   int64_t amount = d.total_gross_cents.value();
   if (d.status == "finalized") {
     auto r = s.query("SELECT open_cents FROM documents_view WHERE id = ?1", {d.id});
@@ -337,8 +461,8 @@
   return pdf::merged_design(*layers);
 }
 
-// Builds the document in memory without touching document tables; only the area, letterhead, label
-// and layout rows are read.
+// Builds the document in memory without reading any stored document; only the area, letterhead,
+// label, field definition and layout rows are read.
 Result<PrintSource> load_sample_source(db::Session& s, const std::string& area_id, const std::string& doc_type,
                                        const std::optional<Json>& design, CivilDate today) {
   auto area = load_area(s, area_id);
@@ -358,32 +482,11 @@
                  {"name", "Erika Musterfrau"},
                  {"address", {{"street", "Beispielstraße 1"}, {"zip", "10115"}, {"city", "Berlin"}}}};
   p.issuer = area->issuer;
-  const std::string category = area->company.small_business ? "small_business" : "standard";
-  // Worked figures: 40 000 + 60 000 cents = 100 000 cents net; standard tax at 19 is 19 000 cents,
-  // gross 119 000; for a small business tax is 0 and gross 100 000.
-  const std::pair<const char*, int64_t> lines[] = {{"Beratung & Konzept", 40000}, {"Umsetzung", 60000}};
-  int position = 0;
-  for (const auto& [text, cents] : lines) {
-    engine::ItemRow item;
-    // Item ids run "muster-0" and "muster-1", with positions 0 and 1.
-    item.id = "muster-" + std::to_string(position);
-    item.position = position++;
-    item.description = text;
-    item.unit = "pauschal";
-    item.unit_price_net_cents = Cents(cents);
-    item.line_net_cents = Cents(cents);
-    item.tax_category = category;
-    p.items.push_back(item);
-  }
-  d.total_net_cents = Cents(100000);
-  engine::TaxGroup group{category, area->company.small_business ? "0" : "19", Cents(100000),
-                         Cents(area->company.small_business ? 0 : 19000), std::nullopt};
-  d.total_tax_cents = group.tax;
-  d.total_gross_cents = Cents(100000 + group.tax.value());
-  d.tax_groups = {group};
-  // The legal note is printed only when the company is a small business and has a note set.
-  if (area->company.small_business && area->company.small_business_note)
-    d.legal_notes = {*area->company.small_business_note};
+  fill_sample_figures(p, area->company);
+  fill_sample_texts(p, today);
+  auto fields = sample_fields(s, area_id, doc_type);
+  if (!fields) return fields.error();
+  p.fields = std::move(fields.value());
 
   auto kind = kind_layers(s, *l, area_id, doc_type);
   if (!kind) return kind.error();
@@ -393,6 +496,12 @@
   lower.insert(lower.end(), kind->begin(), kind->end());
   if (auto st = fill_common(s, out, *l, *area, doc_type, lower, design.value_or(Json::object())); !st)
     return st.error();
+
+  // The same conditions as for a draft: only an invoice whose issuer has a usable account gets a
+  // code.
+  auto code = payment_code_of(s, p);
+  if (!code) return code.error();
+  p.payment_code = *code;
   return out;
 }
 
